The file command tests read lines up to the end of a file's text, but they do not check why the text ended. A NUL or 0x1A byte, the plain end of the file, a failed read and a file over its reading limit all leave a caller with no more lines, and a caller has to tell them apart. Please cover the byte that ended the text, the error of a failed read and the cap on how much is read, including a file exactly at the cap and one that grows while it is read. Existing checks stay.

The file commands give a caller three ways to learn why there are no more lines. `FileAtEnd` says that the text is over, `FileTextEndByte` names the NUL or 0x1A byte that ended it, and `FileReadError` gives the error of a read that failed. `FileLimitReading` adds one more reason, because a file over the limit ends its text with `ERROR_FILE_TOO_LARGE`. The present checks in the `Files` tests compare the lines and peeked bytes, and they use `FileAtEnd`, but they do not ask for the reason.

The first case in the peek test shows the gap. It writes the six bytes `\xFF\xFEs\0t\0`, peeks at them twice, reads one line and expects `\xFF\xFEs`. Then it closes the file. Those lines pass whether `FileTextEndByte` answers with the NUL or with nothing, so a regression there would go unnoticed. A caller would then take a UTF-16 file for a very short text, with no sign that anything was cut off.

The cheapest improvement is to ask for the reason where a text already ends. After the UTF-16 line I expect the text to be at its end, the end byte to be `'\0'` and the read error to be `ERROR_SUCCESS`. After the line `b`, which ends with the file itself, I expect no end byte and no error. The test that reads across chunks gets the same two checks once `last` has been read. Together these pin both answers of the optional: a byte when there is one, and nothing at a plain end of file.

The existing cases contain a NUL but no 0x1A, so I want a test that treats the two bytes alike. It writes `one`, a line break, a last line, the end byte, and then `three` and `four`. It expects `one` with no end byte told yet, then the last line with the byte told, and after that an empty string from `FileReadLine`. The header promises that nothing after the byte is read as a line, and the last check holds the code to that.

The end byte can also fall on the boundary between two reads. The chunk test already relies on a read-ahead of 64 * 1024 bytes, so I use the same figure. `one\r\n` takes five bytes, and a last line of 64 * 1024 - 5 letters fills the rest, which makes the end byte the first byte of the next chunk. Running the short and the long last line with both bytes gives four combinations. `SCOPED_TRACE` reports the byte's value and the line's length when one of them fails.

For the limit, the boundary matters most. The header says that a file already larger fails, so a file of exactly the limit must be read in full. `one\r\ntwo` is eight bytes. With a limit of 8, I expect the lines `one` and `two` and no error. With a limit of 7, I expect an empty line, `ERROR_FILE_TOO_LARGE` and the end of the text. An off-by-one in either direction breaks one half of that test.

I also peek at all eight bytes before reading the lines under the limit of 8. Peeked bytes come again with the next read, so they must count against the limit once. If they counted twice, a file that fits would fail only for callers that look at its first bytes beforehand, and that kind of fault is hard to trace back to its cause.

The header describes a file that grows past the limit while it is being read as a separate case, so it gets its own test. With a limit of 16, the seven bytes of `first\r\n` are read, and then the eight bytes of `second\r\n` are appended, which makes 15 in total and still fits. Two more letters bring the file to 17 bytes, and the next read has to fail. The two letters have no line break after them, so `FileReadLine` cannot stop at a complete line and has to go on until the limit is passed.

In that last step I do not check the string that `FileReadLine` returns. The header says that the text ends there and which error is given, but it does not say whether part of the unfinished line comes back. A check on that string would pin an implementation detail, so I check only the error and `FileAtEnd`. In the case of 7 bytes the empty line is fair to expect, because the failure is promised before anything is read.

An ordinary failed read is easy to provoke without a faulty disk. A file opened with `OpenMode::Write` is open for writing only, so reading a line from it has to fail. I expect an empty line, an error other than `ERROR_SUCCESS`, the end of the text and no end byte. The system most likely answers `ERROR_ACCESS_DENIED`, but the header does not name the code for this case, so the test only requires that there is one.

The new tests each need a file with a given content, and one of them needs to append to it. Repeating the path, the `std::ofstream` and the `DeleteFileW` in every test would be long, and an `ASSERT_TRUE` that returns early would leave the file behind. A small `ScratchFile` class solves both problems, since its destructor removes the file. Each `files::File` is declared after its `ScratchFile`, so it is closed before the file is deleted, even on an early return.

`ScratchFile` keeps the habit of the neighbouring tests: it sits in the program's folder under a name with Chinese characters in GBK, and it is opened through `WideToGbk`. I leave the two existing tests with their own paths. One of them rewrites its file midway, and the other checks that opening fails once the file is deleted, so moving them over would change them for no benefit to this purpose.

The loop that collects the lines is the one piece worth sharing. The chunk test has it inline, and the limit test needs the same loop, so it becomes `LinesToEnd` and both call it. It keeps the check that the file is open, so a file that could not be opened gives no lines. The expected list in the chunk test stays as it is.

On the language side, I compare errors with `DWORD{ERROR_SUCCESS}`, because the macro is a signed constant and `FileReadError` returns an unsigned value. Where no end byte is expected I use `has_value()`, which reads plainly and does not depend on the test library being able to print `std::nullopt`. The opening comment should also mention the new coverage, so that someone looking for tests of the limit finds them here. The tests rest on what the header of the file commands promises, so the program itself needs no change.

@@ -2,11 +2,15 @@
 // wherever a control sits; unit properties; Esc; placement (Tab and Enter
 // are in form_keyboard_test.cpp, the focus kept through a box, another
 // window and minimising in form_focus_test.cpp). Its GBK and
-// file commands (replacing files beside the old one and reading read-only
+// file commands, with what ended a file's text and the cap on reading it
+// (replacing files beside the old one and reading read-only
 // files: the tool's writing and reading tests).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -129,6 +133,39 @@
   EXPECT_EQ(WindowText(H(kEdit)), L"abcdef");
 }
 
+namespace {
+
+// A file with a GBK name in the program's folder, removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& content)
+      : path_(GbkToWide(ProgramDirectory() + "\\ends_\xD6\xD0\xCE\xC4.txt")) {
+    std::ofstream(path_.c_str(), std::ios::binary | std::ios::trunc) << content;
+  }
+  ~ScratchFile() { DeleteFileW(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void Append(const std::string& content) const {
+    std::ofstream(path_.c_str(), std::ios::binary | std::ios::app) << content;
+  }
+  files::File Open(files::OpenMode mode = files::OpenMode::Read) const {
+    return files::OpenFile(WideToGbk(path_).text, mode);
+  }
+
+ private:
+  std::wstring path_;
+};
+
+// The lines from the file's position to the end of its text.
+std::vector<std::string> LinesToEnd(files::File& file) {
+  std::vector<std::string> lines;
+  while (file && !files::FileAtEnd(file)) lines.push_back(files::FileReadLine(file));
+  return lines;
+}
+
+}  // namespace
+
 // A file's first bytes are looked at before its lines are read: also those
 // after a NUL byte, which ends the text, and more than one read chunk.
 TEST(Files, PeekedBytesAreReadAgainAfterwards) {
@@ -139,6 +176,9 @@
   EXPECT_EQ(files::FilePeekBytes(file, 4), utf16.substr(0, 4));
   EXPECT_EQ(files::FilePeekBytes(file, 10), utf16);
   EXPECT_EQ(files::FileReadLine(file), "\xFF\xFEs");
+  EXPECT_TRUE(files::FileAtEnd(file));
+  EXPECT_EQ(files::FileTextEndByte(file), '\0');
+  EXPECT_EQ(files::FileReadError(file), DWORD{ERROR_SUCCESS});
   EXPECT_TRUE(files::CloseFile(file));
   std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << longLine + "\r\nb";
   file = files::OpenFile(WideToGbk(path).text, files::OpenMode::Read);
@@ -146,10 +186,32 @@
   EXPECT_EQ(files::FileReadLine(file), longLine);
   EXPECT_EQ(files::FilePeekBytes(file, 4), "b");
   EXPECT_EQ(files::FileReadLine(file), "b");
+  EXPECT_FALSE(files::FileTextEndByte(file).has_value());  // the file's own end
+  EXPECT_EQ(files::FileReadError(file), DWORD{ERROR_SUCCESS});
   EXPECT_TRUE(files::FileAtEnd(file));
   EXPECT_TRUE(files::CloseFile(file));
   EXPECT_EQ(files::FilePeekBytes(file, 4), "");
   DeleteFileW(path.c_str());
+}
+
+// A NUL or 0x1A byte ends the text within a line, also as the first byte of
+// the second read chunk ("one\r\n" takes five bytes of the first).
+TEST(Files, TheByteThatEndsTheTextIsToldAndNothingAfterItIsALine) {
+  for (const char endByte : {'\0', '\x1A'}) {
+    for (const std::string& last : {std::string("two"), std::string(64 * 1024 - 5, 'a')}) {
+      SCOPED_TRACE(std::to_string(int{endByte}) + " after " + std::to_string(last.size()) + " bytes");
+      const ScratchFile scratch("one\r\n" + last + endByte + "three\r\nfour");
+      files::File file = scratch.Open();
+      ASSERT_TRUE(file);
+      EXPECT_EQ(files::FileReadLine(file), "one");
+      EXPECT_FALSE(files::FileTextEndByte(file).has_value());
+      EXPECT_EQ(files::FileReadLine(file), last);
+      EXPECT_EQ(files::FileTextEndByte(file), endByte);
+      EXPECT_TRUE(files::FileAtEnd(file));
+      EXPECT_EQ(files::FileReadLine(file), "");
+      EXPECT_EQ(files::FileReadError(file), DWORD{ERROR_SUCCESS});
+    }
+  }
 }
 
 TEST(Files, ConversionReportsMissingCharactersAndLinesAreReadAcrossReadChunks) {
@@ -160,10 +222,53 @@
   const std::string longLine(64 * 1024 - 1, 'a');
   std::ofstream(path.c_str(), std::ios::binary) << longLine + "\xD5\xC5\r\nb\r\r\n\r\nlast";
   files::File file = files::OpenFile(WideToGbk(path).text, files::OpenMode::Read);
-  std::vector<std::string> lines;
-  while (file && !files::FileAtEnd(file)) lines.push_back(files::FileReadLine(file));
+  const std::vector<std::string> lines = LinesToEnd(file);
   EXPECT_EQ(lines, (std::vector<std::string>{longLine + "\xD5\xC5", "b\r", "", "last"}));
+  EXPECT_FALSE(files::FileTextEndByte(file).has_value());
+  EXPECT_EQ(files::FileReadError(file), DWORD{ERROR_SUCCESS});
   EXPECT_TRUE(files::CloseFile(file));
   DeleteFileW(path.c_str());
   EXPECT_FALSE(files::OpenFile(WideToGbk(path).text, files::OpenMode::Read));
 }
+
+TEST(Files, AFileAtItsReadingLimitIsReadAndALargerOneFailsBeforeItsFirstLine) {
+  const std::string content = "one\r\ntwo";
+  const ScratchFile scratch(content);
+  files::File file = scratch.Open();
+  ASSERT_TRUE(file);
+  files::FileLimitReading(file, content.size());
+  EXPECT_EQ(files::FilePeekBytes(file, content.size()), content);  // counts once
+  EXPECT_EQ(LinesToEnd(file), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(files::FileReadError(file), DWORD{ERROR_SUCCESS});
+  file = scratch.Open();
+  ASSERT_TRUE(file);
+  files::FileLimitReading(file, content.size() - 1);
+  EXPECT_EQ(files::FileReadLine(file), "");
+  EXPECT_EQ(files::FileReadError(file), DWORD{ERROR_FILE_TOO_LARGE});
+  EXPECT_TRUE(files::FileAtEnd(file));
+}
+
+TEST(Files, AFileThatGrowsWhileItIsReadFailsOncePastItsReadingLimit) {
+  const ScratchFile scratch("first\r\n");
+  files::File file = scratch.Open();
+  ASSERT_TRUE(file);
+  files::FileLimitReading(file, 16);
+  EXPECT_EQ(files::FileReadLine(file), "first");
+  scratch.Append("second\r\n");  // 15 bytes
+  EXPECT_EQ(files::FileReadLine(file), "second");
+  EXPECT_EQ(files::FileReadError(file), DWORD{ERROR_SUCCESS});
+  scratch.Append("aa");  // 17 bytes
+  files::FileReadLine(file);
+  EXPECT_EQ(files::FileReadError(file), DWORD{ERROR_FILE_TOO_LARGE});
+  EXPECT_TRUE(files::FileAtEnd(file));
+}
+
+TEST(Files, AFailedReadEndsTheTextWithAnErrorAndNoEndByte) {
+  const ScratchFile scratch("one\r\ntwo");
+  files::File file = scratch.Open(files::OpenMode::Write);  // not for reading
+  ASSERT_TRUE(file);
+  EXPECT_EQ(files::FileReadLine(file), "");
+  EXPECT_NE(files::FileReadError(file), DWORD{ERROR_SUCCESS});
+  EXPECT_TRUE(files::FileAtEnd(file));
+  EXPECT_FALSE(files::FileTextEndByte(file).has_value());
+}
